When win32_process_usage cannot read the handle count, the memory counters or the system's handle list, it prints one general message with an error number that may belong to a different call. A failed handle list query always gets an unrelated number. Each failed read should be named on standard error with its own error or status, so that a failing end-to-end run can be diagnosed.

The program makes three reads: GetProcessHandleCount, GetProcessMemoryInfo and CountListedHandles. It then reports a failure of any of them with the single message "cannot read process %lu: error %lu". The number comes from one GetLastError call placed after GetProcessMemoryInfo. If only GetProcessHandleCount fails, its error has to survive the memory call that follows it, which nothing guarantees. If both fail, the second call's error normally replaces the first. The message does not say which read went wrong either.

The handle list is worse off. CountListedHandles runs after error has been saved, so nothing it does can reach the message. NtQuerySystemInformation also reports failure through its NTSTATUS return value and not through the last error, so moving GetLastError further down would not help. The function holds the useful value in a local variable and drops it when it returns -1. I want that status handed back through an out parameter. The return value stays as it is, with -1 for failure, so the counting itself is untouched.

In main I save the last error straight after each of the two Win32 calls, before anything else can overwrite it. All three reads already run before any result is checked, so I report every one that failed and do not stop at the first. The messages keep the existing opening, "win32_process_usage: cannot read process", followed by the name of the read. The list failure prints a status in hexadecimal, because NTSTATUS codes are normally written and looked up that way. I convert it to ULONG before widening it to unsigned long, so that a negative status cannot be sign-extended where unsigned long is wider than 32 bits.

Take process 312 with a list query that answers 0xC0000022 while the other two reads succeed. At present the message ends in whatever the last error happened to be, possibly 0. With the change it reads "cannot read process 312: handle list: status 0xc0000022". Now suppose that GetProcessHandleCount fails with error 5 and GetProcessMemoryInfo fails with error 6. The present message shows only 6, while the new output has one line for the handle count with 5 and one for the memory counters with 6.

One further case is a list that does not fit even at LARGEST_HANDLE_LIST_SIZE. The loop then ends with STATUS_LENGTH_MISMATCH as the latest status, so the message shows 0xc0000004, which identifies the cause. A failed read must still lead to exit code 1 before any JSON is printed, and a successful run must print what it prints today. A test that could force these failures should pin down the read named on each line and its number, though provoking them under Wine is probably awkward.

@@ -29,16 +29,17 @@
 const ULONG LARGEST_HANDLE_LIST_SIZE = 64 * 1024 * 1024;
 
 // The entries of the system's handle list that `processId` owns, or -1 if it cannot be read.
-static long CountListedHandles(DWORD processId) {
+// `status` receives the system's answer to the last query made for the list.
+static long CountListedHandles(DWORD processId, NTSTATUS* status) {
     for (ULONG size = FIRST_HANDLE_LIST_SIZE; size <= LARGEST_HANDLE_LIST_SIZE; size *= 2) {
         std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG));
         SYSTEM_HANDLE_INFORMATION* list = reinterpret_cast<SYSTEM_HANDLE_INFORMATION*>(&buffer[0]);
         ULONG needed = 0;
-        NTSTATUS status = NtQuerySystemInformation(SystemHandleInformation, list, size, &needed);
-        if (status == STATUS_LENGTH_MISMATCH) {
+        *status = NtQuerySystemInformation(SystemHandleInformation, list, size, &needed);
+        if (*status == STATUS_LENGTH_MISMATCH) {
             continue;
         }
-        if (status != STATUS_OK) {
+        if (*status != STATUS_OK) {
             return -1;
         }
         long count = 0;
@@ -72,16 +73,29 @@
     }
     DWORD handles = 0;
     BOOL counted = GetProcessHandleCount(process, &handles);
+    DWORD countError = GetLastError();
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     BOOL measured = GetProcessMemoryInfo(
         process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    DWORD error = GetLastError();
+    DWORD measureError = GetLastError();
     CloseHandle(process);
-    long listed = CountListedHandles(processId);
+    NTSTATUS listStatus = STATUS_OK;
+    long listed = CountListedHandles(processId, &listStatus);
+    if (!counted) {
+        fprintf(stderr, "win32_process_usage: cannot read process %lu: handle count: error %lu\n",
+                static_cast<unsigned long>(processId), static_cast<unsigned long>(countError));
+    }
+    if (!measured) {
+        fprintf(stderr, "win32_process_usage: cannot read process %lu: memory counters: error %lu\n",
+                static_cast<unsigned long>(processId), static_cast<unsigned long>(measureError));
+    }
+    if (listed < 0) {
+        fprintf(stderr, "win32_process_usage: cannot read process %lu: handle list: status 0x%08lx\n",
+                static_cast<unsigned long>(processId),
+                static_cast<unsigned long>(static_cast<ULONG>(listStatus)));
+    }
     if (!counted || !measured || listed < 0) {
-        fprintf(stderr, "win32_process_usage: cannot read process %lu: error %lu\n",
-                static_cast<unsigned long>(processId), static_cast<unsigned long>(error));
         return 1;
     }
     printf("{\"responding\": %d, \"process_id\": %lu,\n", responding != 0,
